When the Oracle reply bench measures a leg or the sidecar, main starts this program again as a child, checks how the run ended and reports a failure. That sequence is written out twice, once in each measuring loop, so a change to how children are run or checked has to be made in both. It should exist once, with the printed tables, error texts and exit codes unchanged.

Both loops in main do the same job around different arguments. Each fills a ProcessSpec with the path from self, calls run_process, and then tests three things in one condition: the run went through, its status is 0, and sscanf finds the expected number of fields. When any of these fails, the loop prints a message ending in the child's standard error and returns 1. Only the arguments, the name used in the message and the parsing really differ. The cost is in maintenance: a time-out on the child, or a clearer failure text, would have to be added in both loops, and one could easily be forgotten.

I put the shared part in one function, run_self, just before the anonymous namespace closes. It takes the program's path, the arguments, the name of the run for the message, and a callable that reads the output. The two existing messages already have the same form, "bench_oracle_reply: X failed: " followed by the child's standard error, where X is "leg " plus the leg's name or "the sidecar run". One format string therefore produces both texts exactly. The function returns a bool, and main still turns false into a return of 1.

A simpler helper would only start the child and return its ProcessResult, but that leaves the condition and the message duplicated, which is the larger part of the repetition. A helper that checks the status and returns the output would still need a second failure path for output that cannot be parsed. Today that case gives the same message as a failed run, so I pass the parsing in as read and let its false count as a failure. The order of the checks stays the same too: read is called only when run.ran() holds and the status is 0, as sscanf is now.

The sidecar loop needs a little care because it uses %n to find where the answer text begins. For the output "104857600 success, 30000000 rows" with its newline, the present lines set peak to 104857600 and used to 10, and take the answer from offset 10. The new reader does the same with out + used, and the line after it still removes the final newline. Taking the text from a C string would cut it at a NUL byte, but the answer is printed with %s, which stops there anyway. For a leg, if the oracle_query child exits with status 1, both forms print "bench_oracle_reply: leg oracle_query failed: " with the child's standard error and end with 1. A child that exits with 0 but prints "abc" makes sscanf return 0 instead of 3, and that gives the same message as before.

Nothing else has to follow, since the command-line arguments passed to the children are the same. A check of this should pin down the three outcomes for each loop: a good run prints its table row, a non-zero exit gives the failure text and exit code 1, and so does output that does not parse.

@@ -255,6 +255,19 @@
   return 0;
 }
 
+// Runs this program with args in a child process and hands read what it printed. False, with `what`
+// named as failed on standard error, when the child failed or read answered false.
+bool run_self(const std::filesystem::path& self, const std::vector<std::string>& args, const std::string& what,
+              const std::function<bool(const char*)>& read) {
+  vyr::ProcessSpec spec;
+  spec.program = self.string();
+  spec.args = args;
+  const vyr::ProcessResult run = vyr::run_process(spec);
+  if (run.ran() && run.status == 0 && read(run.out.c_str())) return true;
+  std::fprintf(stderr, "bench_oracle_reply: %s failed: %s\n", what.c_str(), run.err.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,15 +309,10 @@
   for (const std::size_t mib : sizes) {
     const std::size_t rows = mib * kMiB / (std::strlen(kRow) + 1);
     for (const Leg& leg : kLegs) {
-      vyr::ProcessSpec spec;
-      spec.program = self.value().string();
-      spec.args = {"--leg", leg.name, "--rows", std::to_string(rows)};
-      const vyr::ProcessResult run = vyr::run_process(spec);
+      const std::vector<std::string> args = {"--leg", leg.name, "--rows", std::to_string(rows)};
       std::size_t reply = 0, answer = 0, growth = 0;
-      if (!run.ran() || run.status != 0 || std::sscanf(run.out.c_str(), "%zu %zu %zu", &reply, &answer, &growth) != 3) {
-        std::fprintf(stderr, "bench_oracle_reply: leg %s failed: %s\n", leg.name, run.err.c_str());
-        return 1;
-      }
+      const auto read = [&](const char* out) { return std::sscanf(out, "%zu %zu %zu", &reply, &answer, &growth) == 3; };
+      if (!run_self(self.value(), args, std::string("leg ") + leg.name, read)) return 1;
       std::printf("%10zu  %-16s  %12zu  %12zu  %9.1f MiB  %7.2fx\n", mib, leg.name, reply, answer,
                   static_cast<double>(growth) / static_cast<double>(kMiB),
                   static_cast<double>(growth) / static_cast<double>(reply));
@@ -316,17 +324,15 @@
   }
   for (const std::size_t rows : sidecar_rows) {
     for (const char* shape : kShapes) {
-      vyr::ProcessSpec spec;
-      spec.program = self.value().string();
-      spec.args = {"--sidecar-rows", std::to_string(rows), shape};
-      const vyr::ProcessResult run = vyr::run_process(spec);
       std::size_t peak = 0;
-      int used = 0;
-      if (!run.ran() || run.status != 0 || std::sscanf(run.out.c_str(), "%zu %n", &peak, &used) != 1) {
-        std::fprintf(stderr, "bench_oracle_reply: the sidecar run failed: %s\n", run.err.c_str());
-        return 1;
-      }
-      std::string answer = run.out.substr(static_cast<std::size_t>(used));
+      std::string answer;
+      const auto read = [&](const char* out) {
+        int used = 0;
+        if (std::sscanf(out, "%zu %n", &peak, &used) != 1) return false;
+        answer = out + used;
+        return true;
+      };
+      if (!run_self(self.value(), {"--sidecar-rows", std::to_string(rows), shape}, "the sidecar run", read)) return 1;
       if (!answer.empty() && answer.back() == '\n') answer.pop_back();
       std::printf("%10zu  %-6s  %8.1f MiB  %s\n", rows, shape, static_cast<double>(peak) / static_cast<double>(kMiB),
                   answer.c_str());
